While the last screen is held after the program has ended, the host wakes on every VGA frame, about 70 times a second, although the picture changes only when the cursor blink turns. It also renders the whole screen again whenever the window is exposed. Holding a still picture should cost next to nothing, with the same blink timing and prompt reaction to keys and the close button.

The loop in `HoldLastScreen` ends each pass with `window.wait` and a timeout of `machine::Vga::kFrame / 1000000`. `kFrame` is 14,268,322 ns, so the timeout is 14 ms. The blink phase lasts 16 frames, about 228 ms, so nearly every one of these wake-ups computes the same `blink` value and does nothing with it. Separately, `input.exposed` sits in the same condition as the blink change, so each expose event goes through `RenderScreen` even when `image` already holds the right picture. Dragging or uncovering the window can produce many such events in a row.

The screen cannot change during the hold, because the program has ended and `vga` is const here. That leaves two separate questions: whether the picture is stale, which depends on the blink phase alone, and whether the window needs it again, which also depends on `input.exposed`. I render for the first and call `window.show` for either. Making the remembered phase an optional also covers the first pass, when nothing has been rendered yet, so `input` no longer has to start out as exposed.

For the timeout I need the instant of the next blink turn. I could write the 16-frame period into this loop, but `CursorBlinkOn` owns that rule, and a second copy could drift from it. Stepping frame numbers forward until its answer changes costs at most 17 trivial calls per pass and follows the rule wherever it goes. The turn's frame number, counted from the first held frame and multiplied by `frame`, gives an offset from `start`, so rounding errors never accumulate.

The turn has to be worked out from the frame number that chose `blink`, while the time left is measured after drawing. If both came from a fresh clock reading, a slow draw that runs past the turn would aim at the following one and skip a whole phase. With the deadline fixed first, an overrun gives a negative remainder, which I clamp to zero so that it can never reach `window.wait` as a negative timeout; the next pass then draws the new phase at once. Rounding up to whole milliseconds avoids waking just before the turn, and an early wake-up for any other reason simply waits again for the remainder.

Take a pass that starts exactly on a turn. Today it waits 14 ms and goes round about 17 times before the next turn; afterwards it waits up to 229 ms once. If an expose arrives 100 ms into that phase, today the screen is rendered and shown again; afterwards the existing `image` is shown and the wait resumes for about 129 ms. Keys and the close button still end the wait, since `wait` returns when something happens. An interrupt from the terminal probably does too, but that should be checked by hand: at worst it is noticed at the next turn. A test with a window should pin down that the picture alternates at the turns and that an expose between them shows the same picture.

@@ -94,6 +94,15 @@
     std::size_t count_ = 0;
 };
 
+// The first frame after frame `number` at which the cursor's blink turns.
+std::uint64_t NextBlinkTurn(std::uint64_t number) {
+    const bool blink = CursorBlinkOn(number);
+    do {
+        ++number;
+    } while (CursorBlinkOn(number) == blink);
+    return number;
+}
+
 // The last screen stays up, its cursor blinking on, until a key or the close
 // button, and the title bar says so. It is drawn again only when the blink
 // turns or the window asks.
@@ -102,17 +111,25 @@
     const Clock::time_point start = Clock::now();
     const auto frame = std::chrono::nanoseconds(machine::Vga::kFrame);
     RgbImage image;
-    WindowInput input{.exposed = true};
-    bool shownBlink = false;
+    std::optional<bool> renderedBlink;  // the phase `image` holds, none before the first
+    const std::uint64_t firstFrame = lastFrame + 1;
+    WindowInput input;
     while (!input.keyDown && !input.closed) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-        const bool blink = CursorBlinkOn(lastFrame + 1 + static_cast<std::uint64_t>(elapsed / frame));
-        if (input.exposed || blink != shownBlink) {
+        const std::uint64_t number = firstFrame + static_cast<std::uint64_t>(elapsed / frame);
+        const bool blink = CursorBlinkOn(number);
+        const bool stale = renderedBlink != blink;
+        if (stale) {
             RenderScreen(ScreenOf(vga), assets::Embedded("font8x16.bin"), blink, image);
+            renderedBlink = blink;
+        }
+        if (stale || input.exposed) {
             window.show(image);
-            shownBlink = blink;
-        }
-        input = window.wait(static_cast<int>(machine::Vga::kFrame / 1000000));
+        }
+        // Sleep until the blink turns; drawing may have run past that already.
+        const auto turn = start + frame * static_cast<std::int64_t>(NextBlinkTurn(number) - firstFrame);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(turn - Clock::now());
+        input = window.wait(static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     }
 }
 
